Each hand-built chart in the lane transform tests is set up with raw pushes into sourceLanes. The matching noteCount, and lastMeasure where needed, are then typed in by hand as literals. A reader has to recount the notes and recall which kinds count to see that the totals are right, and changing a note means changing a number elsewhere. The setup should state only the notes, with the totals following from them by the rule that the chart itself uses. What every test feeds to transformLanes, and what it expects back, must stay the same.

The tests that need particular positions or note kinds build their charts in two separate steps. First they push objects straight into sourceLanes, then they assign noteCount, and in two cases lastMeasure, as literals. Nothing ties the second step to the first, so the literal is right only because whoever wrote it counted correctly.

The count is also not simply the number of pushes. NoteKind defines Normal as counted in noteCount, Doubled as not counted and Invisible as never counted. The autoplay test pushes five objects and then says noteCount is 3, and the mirror test pushes three and says 2. Both are correct, but a reader has to apply the rule mentally to confirm it.

A wrong literal would matter because transformLanes adjusts chart.noteCount rather than leaving it alone. If the starting number were off, a check on the final count would fail for a reason unrelated to the transform, or would pin a value that no loaded chart could have. lastMeasure probably also bounds how far the stepping options walk, so a stale value there could cut a chart short.

The fixture already holds half of the answer. fill pushes a note, increments noteCount and raises lastMeasure, all together, but only for its fixed pattern of one Normal note per lane in the measure of the same number. I want to take that bookkeeping out of fill and make it available for any object. A small addNote member can take a lane and a ChartObject, push the object, count it only when its kind is Normal, and raise lastMeasure to the object's measure. fill then becomes a loop over addNote, so the rule lives in one place.

I considered passing measure, position, sample and kind as separate parameters. That would put five values in a row, with the lane sitting next to three other plain integers, which is easier to get wrong than what is there today. Taking a ChartObject keeps the lane apart from the braces and leaves the object's fields in the order the tests already use. I also considered computing the totals in one pass just before each transformLanes call, but that is one more step for a test to forget.

I keep NoteKind::Normal written out in each call even though it is the default for kind. Since the kind now decides whether an object is counted, it helps to have it in view, particularly in the mirror and autoplay tests where kinds are mixed.

Take the autoplay test as an example. Today its five pushes leave noteCount at 0, and the assignment sets it to 3. With addNote, the Normal notes on lanes 0, 8 and 1 each add one, while the Doubled and Invisible ones on lane 0 add nothing, so noteCount is again 3 when transformLanes runs. All five objects are in measure 0, so lastMeasure stays at its default of 0, which is what the test relies on now.

The panic test with a short measure exercises the other total. Its notes lie in measures 0, 1, 1, 2 and 2, and it currently assigns lastMeasure 2 and noteCount 5. With the maximum taken at each note, lastMeasure goes 0, 1, 1, 2, 2 and the five Normal notes give 5. The measureLengths entries are not notes, so they stay as direct pushes. The other panic test gets 6 from two passes over three lanes, and the mirror test gets noteCount 2 and lastMeasure 1, with its Invisible object raising the measure but not the count.

There are two details to respect. Each lane has to be sorted before transformLanes reads it, and addNote only appends, so the calls must keep the order the pushes have now; lane 0 in the autoplay test, for instance, lists position 0 twice before position 72. The maximum is also simpler than in fill: lastMeasure and measure are both std::int16_t, so std::max can compare them directly, without the explicit int argument and the cast back.

The comment above the fixture class describes one note per lane with sample L + 1, which is only true of fill. With a general way to add notes beside it, that comment would mislead, so it belongs on fill, and the class gets a line about how charts are built. No new test is needed, since this is setup code and the transform is untouched. The existing expectations are what should pin it down: the inputs to transformLanes are identical, so each of those checks has to hold exactly as it is written.

@@ -9,21 +9,27 @@
 namespace kv::testing {
 namespace {
 
-// A chart with one note per given lane, each in its own measure so that
-// every note can be traced: the note of lane L sits in measure L with sample L + 1.
+// Builds charts note by note (addNote) or with one note per lane (fill).
 class LaneTransform : public ::testing::Test {
 protected:
     std::unique_ptr<Chart> chart = std::make_unique<Chart>();
     int draws = 0;
 
+    // Appends a note to a source lane and keeps the chart's totals in step:
+    // only Normal notes are counted, and lastMeasure covers notes of any kind.
+    // Notes of one lane must be added in (measure, position) order.
+    void addNote(int lane, const ChartObject& note) {
+        chart->sourceLanes[std::size_t(lane)].push(note);
+        if (note.kind == NoteKind::Normal) ++chart->noteCount;
+        chart->lastMeasure = std::max(chart->lastMeasure, note.measure);
+    }
+
+    // One note per given lane, each in its own measure so that every note can
+    // be traced: the note of lane L sits in measure L with sample L + 1.
     void fill(int keyMode, std::initializer_list<int> lanes) {
         chart->keyMode = std::int8_t(keyMode);
-        for (int lane : lanes) {
-            chart->sourceLanes[std::size_t(lane)].push(
-                {std::int16_t(lane), 0, std::int16_t(lane + 1), NoteKind::Normal});
-            ++chart->noteCount;
-            chart->lastMeasure = std::int16_t(std::max<int>(chart->lastMeasure, lane));
-        }
+        for (int lane : lanes)
+            addNote(lane, {std::int16_t(lane), 0, std::int16_t(lane + 1), NoteKind::Normal});
     }
 
     // Play lane each source lane's note went to.
@@ -86,9 +92,8 @@
 
 TEST_F(LaneTransform, PanicGivesEveryChordItsOwnPermutation) {
     chart->keyMode = FiveKeys;
-    for (int lane : {1, 2, 3}) chart->sourceLanes[std::size_t(lane)].push({0, 0, 1, NoteKind::Normal});
-    for (int lane : {1, 2, 3}) chart->sourceLanes[std::size_t(lane)].push({0, 144, 2, NoteKind::Normal});
-    chart->noteCount = 6;
+    for (int lane : {1, 2, 3}) addNote(lane, {0, 0, 1, NoteKind::Normal});
+    for (int lane : {1, 2, 3}) addNote(lane, {0, 144, 2, NoteKind::Normal});
     std::vector<int> values;
     for (int i = 0; i < 40; ++i) values.push_back(i * 7919 % 32768);
     transformLanes(*chart, ObjectPanic, 0, counting(values));
@@ -111,13 +116,11 @@
     chart->keyMode = FiveKeys;
     chart->measureLengths.push({0, 144});
     chart->measureLengths.push({2, 0});
-    chart->sourceLanes[1].push({0, 200, 1, NoteKind::Normal});
-    chart->sourceLanes[2].push({1, 0, 2, NoteKind::Normal});
-    chart->sourceLanes[3].push({1, 50, 3, NoteKind::Normal});
-    chart->sourceLanes[4].push({2, 0, 4, NoteKind::Normal});
-    chart->sourceLanes[5].push({2, 0, 5, NoteKind::Normal});
-    chart->lastMeasure = 2;
-    chart->noteCount = 5;
+    addNote(1, {0, 200, 1, NoteKind::Normal});
+    addNote(2, {1, 0, 2, NoteKind::Normal});
+    addNote(3, {1, 50, 3, NoteKind::Normal});
+    addNote(4, {2, 0, 4, NoteKind::Normal});
+    addNote(5, {2, 0, 5, NoteKind::Normal});
     transformLanes(*chart, ObjectPanic, 0, counting({}));
 
     EXPECT_EQ(draws, 3 * 2 * 5);  // chords {1, 2}, {3}, {4, 5}
@@ -141,11 +144,9 @@
 
 TEST_F(LaneTransform, MirrorKeepsEveryNoteAndItsKind) {
     chart->keyMode = SevenKeys;
-    chart->sourceLanes[1].push({0, 10, 1, NoteKind::Normal});
-    chart->sourceLanes[2].push({0, 5, 2, NoteKind::Normal});
-    chart->sourceLanes[2].push({1, 0, 3, NoteKind::Invisible});
-    chart->lastMeasure = 1;
-    chart->noteCount = 2;
+    addNote(1, {0, 10, 1, NoteKind::Normal});
+    addNote(2, {0, 5, 2, NoteKind::Normal});
+    addNote(2, {1, 0, 3, NoteKind::Invisible});
     // A mirror sends lanes 1 and 2 to 7 and 6.
     transformLanes(*chart, ObjectMirror, 0, counting({}));
     ASSERT_EQ(chart->playLanes[6].size(), 2);
@@ -157,12 +158,11 @@
 
 TEST_F(LaneTransform, AutoplayEffectHandsTheTurntablesToTheGame) {
     chart->keyMode = FourteenKeys;
-    chart->sourceLanes[0].push({0, 0, 1, NoteKind::Normal});
-    chart->sourceLanes[0].push({0, 0, 2, NoteKind::Doubled});
-    chart->sourceLanes[0].push({0, 72, 3, NoteKind::Invisible});
-    chart->sourceLanes[8].push({0, 0, 4, NoteKind::Normal});
-    chart->sourceLanes[1].push({0, 0, 5, NoteKind::Normal});
-    chart->noteCount = 3;
+    addNote(0, {0, 0, 1, NoteKind::Normal});
+    addNote(0, {0, 0, 2, NoteKind::Doubled});
+    addNote(0, {0, 72, 3, NoteKind::Invisible});
+    addNote(8, {0, 0, 4, NoteKind::Normal});
+    addNote(1, {0, 0, 5, NoteKind::Normal});
     transformLanes(*chart, ObjectNormal, 2, counting({}));
     EXPECT_EQ(chart->playLanes[0][0].kind, NoteKind::Auto);
     EXPECT_EQ(chart->playLanes[0][1].kind, NoteKind::Auto);
